In the exported text file, every company or contact row is meant to be one line ended by CR LF. A value that contains a line break, such as an address stored on two lines, is currently written with that break intact. Its row is then split over two lines, and the file can no longer be read back line by line. Please make every row stay on a single line: a line break inside a value should become a space, and one at the start or end of a value should disappear. The spreadsheet grid must keep its values as they are.

The text export promises one line per row, ended by CR LF, with each value between delimiters. `companyValues` takes its values, except the category word, from the record fields through `bytes()`, and passes each one directly to `quote`. `contactValues` does the same with the seven contact values. Neither of them looks at what the bytes are, so a CR or LF stored in a field reaches the file unchanged.

The record format does not prevent this. A short text is a length byte followed by any Windows-1252 characters, and CR and LF are ordinary byte values there. Such a value probably comes from text pasted out of a letter or a web page. Enclosing the value in delimiters only helps a reader that follows an open delimiter across lines, and the import that reads this file back probably works line by line.

Take a company whose `adresse_a` is `12 rue Haute`, CR LF, `Bâtiment B`, exported with `"` as the delimiter. Today the row stops after `"12 rue Haute`, and the next line starts with `Bâtiment B"` followed by the remaining columns. The first line has too few columns and an unclosed value, and the second line does not start with a company name. With the new code the value is written as `"12 rue Haute Bâtiment B"`, and the row stays whole. A `ville` stored as `Lyon` plus a final LF currently puts its closing delimiter on the next line, and will simply become `"Lyon"`.

I replace the break with a space because the file format has no notation for a line break inside a value. The only escape it documents is a backslash before a delimiter. Writing a backslash followed by `n` would need an import that understands it, and other programs would show those two characters literally. A space loses the layout of the address but keeps its words apart, which matters more in a file with one record per line.

The conversion goes into a small helper, `onOneLine`, which both value builders apply just before `quote`. Doing it inside `quote` would also work, but `quote` is about delimiters, and I prefer to keep the rule about rows separate from it. Cleaning the records themselves would be wrong, because an export should not alter the stored tables. For the same reason the grid is left alone: a grid cell is a separate string, so a line break in it cannot end a row.

A few cases need a definite answer. CR LF must give one space and not two, so a run of CR and LF bytes counts as a single break. A break at the start or end of a value separates nothing, so it is dropped without leaving a stray space. A value made only of line breaks therefore becomes an empty enclosed value, and the column count is unaffected. Spaces that already surround a break are kept, since they are part of the stored text. A null contact still gives seven empty values.

Most values contain no break, and the export can cover large tables, so the helper first checks for either byte and returns the value as it is when neither is present. `QByteArray` is implicitly shared, so that return does not copy the characters. The cost is a short scan of each value, which should be small next to building the rows. The comment in the header that declares `writeExportText` says texts are written as stored, so it deserves a word about line breaks later. For values without CR or LF it remains accurate.

A test should export a company with a CR LF inside an address and compare the exact bytes of the file, then do the same for a contact value such as `fonction`. It should also cover a lone LF, a lone CR, several breaks in a row, and breaks at both ends of a value. One more check should confirm that `exportGrid` still returns the address with its break. Files whose values contain no line break must come out byte for byte as they do today.

@@ -5,6 +5,10 @@
  * contacts gets one row per contact, with the company cells repeated; a company without them gets
  * one row with empty contact cells. contactsByCompany groups the contacts once, so each company
  * looks up its own instead of scanning the table.
+ *
+ * In the text form a row is one line ended by CR LF, so a line break stored inside a value is
+ * written there as a space. The grid keeps it, since each of its cells is a string of its own and
+ * a line break in one cannot end the row.
  */
 #include "directory/exportrules.h"
 
@@ -31,6 +35,29 @@
     for (int i = 0; i < contacts.size(); ++i)
         if (isLive(contacts[i])) byCompany[qint32(contacts[i].id_societe)].append(i);
     return byCompany;
+}
+
+// A value as a row of the text file can hold it: a CR or LF kept inside the value would cut the row
+// in two, delimiters or not.
+QByteArray onOneLine(const QByteArray& value)
+{
+    // Most values hold no line break and are returned as they are, without a copy.
+    if (!value.contains('\r') && !value.contains('\n')) return value;
+    QByteArray line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is written only once text follows, so CR LF or several breaks in a row give
+        // one space, and a break at either end of the value gives none.
+        if (afterBreak && !line.isEmpty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 void quote(QByteArray& out, const QByteArray& value, char delimiter)
@@ -60,9 +87,9 @@
     QByteArray out;
     for (int i = 0; i < 15; ++i) {
         if (i > 0) out += separator;
-        // Every field is enclosed, even an empty one, so a company row always holds fifteen
-        // enclosed values.
-        quote(out, values[i], delimiter);
+        // Every field is enclosed, even an empty one, and none keeps a line break, so a company
+        // row always holds fifteen enclosed values on one line.
+        quote(out, onOneLine(values[i]), delimiter);
     }
     return out;
 }
@@ -79,7 +106,7 @@
     for (const QByteArray& v : values) {
         // The separator goes first because these values always follow the company's.
         out += separator;
-        quote(out, v, delimiter);
+        quote(out, onOneLine(v), delimiter);
     }
 }
 
